Saving a picture with transparency as WBMP ignores the alpha plane, so see-through areas come out in whatever colour is stored beneath them. Where that colour is black, a black drawing on a transparent background becomes a solid black picture. Transparent areas should be saved as if the picture lay on white paper, and losing transparency should count as a loss that the save warns about.

EncodeWbmp takes each colour from image.GetPixelColor(x, y), computes a rounded luma from it and sets the bit to white when level is at least 128. The alpha plane plays no part in this. A pixel with alpha 0 is therefore written according to a colour that the user never sees. Pictures with transparency often store black there, so the background and a black drawing on it end up as the same bits. The lossy flag has the same blind spot: a transparent black pixel passes as pure black, so the flag stays false although the transparency is gone.

WBMP has one bit per pixel and no place for alpha, so the transparency has to be resolved before the threshold. I blend each colour over white, because dark content on a light page is the usual reading of a black and white picture. Simply forcing a pixel to white below some alpha value would be shorter, but it would treat a faint black and a faint light grey by separate rules. Blending first lets the existing luma and the existing threshold of 128 decide in every case. ComposeBgra could supply colour and alpha together, but it needs a row buffer and is meant for pictures that have an alpha plane. Reading the plane beside GetPixelColor keeps one loop for both kinds of picture.

Take a black pixel with alpha 0. Today its level is 0, the bit stays 0 (black) and the pixel does not set lossy. With the blend, each channel becomes (0 + 255 * 255 + 127) / 255 = 255, the level is 255, the bit is white and lossy is set. Around the middle, black with alpha 128 blends to 127 and stays black, while black with alpha 127 blends to 128 and becomes white.

Opaque pixels must not change. With alpha 255 the blend is (v * 255 + 127) / 255, which is exactly v in integer arithmetic, so the level and the colour test see the same values as before. A picture without an alpha plane gets a null pointer from AlphaGetPointer, and I treat each of its pixels as 255. The plane holds width bytes per row, top-down and without padding, so row y starts at width * y and matches the coordinates that GetPixelColor uses. I compute that offset in std::size_t.

I set lossy for any alpha other than 255, even when the blended result is pure white, because reading the file back cannot restore the transparency. A caller may therefore get a warning for a black and white picture with transparent parts that used to save silently. A test should pin down black at alpha 0, 127, 128 and 255, check that the first three set the warning and the last does not, and confirm that a picture with a fully opaque plane encodes to the same bytes as one without a plane. A picture of at least two rows with different alpha in each would also catch a wrong row offset.

@@ -38,6 +38,16 @@
     } while (value);
     while (n-- > 0)
         out.push_back(std::uint8_t(bytes[n] | (n ? 0x80 : 0)));
+}
+
+// The colour a pixel shows when the picture lies on white paper. Alpha 255 returns the colour
+// unchanged and alpha 0 returns white. For example, black at alpha 128 gives grey 127.
+CxRgbQuad BlendOverWhite(const CxRgbQuad& c, std::uint8_t alpha)
+{
+    const auto blend = [alpha](std::uint8_t v) {
+        return std::uint8_t((v * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return {blend(c.blue), blend(c.green), blend(c.red), 0};
 }
 
 struct WbmpHeader
@@ -121,17 +131,24 @@
     PutMultiByte(out, std::uint32_t(width));
     PutMultiByte(out, std::uint32_t(height));
     const std::size_t rowBytes = (std::size_t(width) + 7) / 8;
+    // WBMP has no transparency, so the picture is flattened onto white before the reduction. The
+    // alpha plane holds width bytes per row, top-down; it is null when the picture has none.
+    const std::uint8_t* alpha = image.AlphaGetPointer();
     bool lossy = false;
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(rowBytes, 0);
+        const std::uint8_t* alphaRow
+            = alpha ? alpha + std::size_t(width) * std::size_t(y) : nullptr;
         for (int x = 0; x < width; ++x) {
-            const CxRgbQuad c = image.GetPixelColor(x, y);
+            const std::uint8_t opacity = alphaRow ? alphaRow[x] : std::uint8_t(255);
+            const CxRgbQuad c = BlendOverWhite(image.GetPixelColor(x, y), opacity);
             // Rounded luma. For example, (200,100,50) gives 124700/1000 = 124, which is below 128
             // and so becomes black.
             const int level = (c.red * 299 + c.green * 587 + c.blue * 114 + 500) / 1000;
-            // Set once any pixel is neither pure black nor pure white.
-            lossy |= !((c.red == 0 && c.green == 0 && c.blue == 0)
-                || (c.red == 255 && c.green == 255 && c.blue == 255));
+            // Set once any pixel is not fully opaque, or is neither pure black nor pure white.
+            lossy |= opacity != 255
+                || !((c.red == 0 && c.green == 0 && c.blue == 0)
+                    || (c.red == 255 && c.green == 255 && c.blue == 255));
             if (level >= 128)
                 row[std::size_t(x) >> 3] |= std::uint8_t(0x80 >> (x & 7));
         }
